The update fault test checks recovery once, after the last fault in its list. For the other five faults, the check that follows meets the next fault, so an updater left stuck by just one of them could go unnoticed. The test also expects no installer hand-off and no usable install button, but never shows that either can happen, so a broken counter or a wrong button name would pass. After each listed fault, starting from a fresh updater, the next clean check should get the release, offer it for installation and, when asked, hand over that exact file once.

The present test walks one table of six faults in a loop, with one window and one updater. Each round arms a fault, runs a check and compares what is left behind. Only after the loop does a check run with no fault armed, and that is the one place where the test expects the `ready` phase and a file in the update folder.

That order leaves a gap. The last row is the installer that gets no answer, so the clean check proves recovery from that fault. For the five rows before it, the next check runs into another fault and ends in `error` again. Some of those rounds show partial recovery, because a check that meets an installer fault must first have got past the manifest, but none of them shows a finished download.

Take the first row, the manifest with one bit flipped. Today it gives `INVALID_UPDATE`, and the next check meets the flipped bit in the installer and gives `INVALID_UPDATE` as well. If the first fault left something behind that spoils a later download, the second round could look the same, because it expects a failure anyway. With the new test, the same row is followed by a check with nothing armed, which must end in `ready` with `Tovra-Setup-11.exe` as the only file.

The second gap is that the negative checks have no positive counterpart. `installCalls` is compared with 0 in every round and once more at the end, and no line of the test expects it to become 1. If the counting branch in `hostReply` stopped matching the method the updater calls, every one of those comparisons would still hold. A count of zero only means something once the same counter has been seen to move.

The install button has the same weakness. The present condition is `install && install->isVisible() && install->isEnabled()`, wrapped in `EXPECT_FALSE`. If `findChild` returns null because the object name has changed, the condition is false and the expectation passes, exactly as it does for a button that is properly hidden. Asking for the opposite in the ready state closes this: with a wrong name, `installOffered()` returns false there and `EXPECT_TRUE` fails.

The simplest idea would be to put a clean check into the loop after every fault. I decide against it, because after the first clean check the updater holds a verified installer and its phase is `ready`. The next round would then arm a fault against an updater that already has the release, and whether it downloads again or keeps the file is a separate question. The expectations about an empty folder and no downloaded file might no longer apply.

So each fault needs its own fixture, and GoogleTest's value-parameterized tests give exactly that. A class derived from `UpdateFaultsTest` and `WithParamInterface` reuses all the wiring, and every row gets a new backend, updater and window. The cost is six more backend starts, which I accept because a failing row is then reported separately from the others.

I keep the existing loop. It covers something the separate cases do not: a check that starts from the error of the previous one, with the screen and updater carried over. Its detailed checks of the labels, the folder and the refused install stay where they are. The new test only confirms the phase and the error code after the fault, so that it knows the fault really struck before it looks at the recovery.

Both tests need the same rows, so the table moves from the test body to namespace scope as `kRefusedUpdates`, with its values and order unchanged. The row type gets a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, including pointer values. With it, a failing case shows a readable name such as "manifest: one bit flipped". The rig already has a `FaultCase` with a name and a fault, but it has no field for the expected code, so a separate row type is still needed.

The ready-state expectations are now wanted in two places, so they move into `expectReleaseReady()`: the phase, the absent error code, the hidden or empty error label, the exact file list and the zero install count. The helper adds `installOffered()`, and the loop uses the same function for its negative check. Both directions then depend on the same lookup, which is what makes the positive result say something about the negative one.

For the hand-off I call `install()` on the updater and do not press the button. The loop already asks for an install that way, and pressing the button could bring in a confirmation step that belongs to the screen's own tests. The way I wait does differ. In the loop `runSync` is enough, because nothing is ready. With a ready installer the updater talks to the host and may depend on the virtual clock, so I detach the task and pump the loop and the clock together until the count rises.

One hand-off is not enough to know; the count must also stay at one. After the first call arrives, I pump another 20 turns, which at the rig's default step is one virtual second, and then compare `installCalls` with 1. This would catch a duplicate call that follows closely. It says nothing about a call that comes much later, and I do not want the test to suggest that it does.

The call's arguments matter as much as the count. The `installWindows` call carries a `path` and a `sha256`, so `hostReply` stores the arguments and the test compares them with the updater's downloaded file and the release's hash. I copy both values before the install, in case the updater clears its fields during it. The paths go through `QDir::fromNativeSeparators` on both sides, so a host path with backslashes still compares equal. The file's size is also compared with the release's `bytes`, so a truncated installer does not count as recovery.

Taking the first row through to the end, the new test sees `error` with `INVALID_UPDATE`, then `ready` with one file and `installCalls` at 0, then `installCalls` at 1 with that file's path. The installer row with no answer differs only in its first code, `UPDATE_DOWNLOAD`. The part still to be confirmed by a run is the enabled install button in the ready state, which probably follows from the screen's purpose. The comments above the fixture and at the top also need to describe two tests instead of one.

@@ -2,7 +2,8 @@
 // by the real updater behind the real updates screen: the screen shows the error
 // (never "up to date" or a ready installer), nothing reaches the host's installer
 // hand-off, no unverified file is left, and the next check, with the fault gone,
-// gets the release.
+// gets the release, whichever fault came before it. An install asked for then hands
+// that release over, once.
 
 #include "core/updates/app_updater.h"
 #include "engine/async/detach.h"
@@ -18,21 +19,46 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tovra::faults {
 namespace {
 
-// Runs six backend faults in a row through one window and one updater, then a check with no fault
-// armed. The fixture wires the updater to a local backend, a manual clock, a temp folder and a
-// host channel that counts installer calls. Each round arms a fault, presses the screen's check
-// button, waits for the updater to settle and compares its state, the labels, the folder and the
-// count. Nothing is rebuilt between rounds, so each check after the first starts from the error
-// the one before it left.
+// The fixture wires the updater to a local backend, a manual clock, a temp folder and a host
+// channel that counts installer calls. Two tests go through the faults of kRefusedUpdates with it.
+// The first runs them in a row through one window and one updater: each round arms a fault, presses
+// the screen's check button, waits for the updater to settle and compares its state, the labels,
+// the folder and the count. Nothing is rebuilt between rounds, so each check after the first starts
+// from the error the one before it left. The second gives each fault a fixture of its own and
+// follows it with a clean check and an install, so every fault's recovery is seen to its end.
 const char kManifest[] = "/app-updates/latest.json";
 const char kInstallers[] = "/app-updates/releases/*";
+
+struct RefusedUpdate {
+    const char *name;
+    BackendFault fault;
+    const char *code;
+};
+
+// Without this GoogleTest would print a row as raw bytes.
+void PrintTo(const RefusedUpdate &row, std::ostream *out) { *out << row.name; }
+
+// The code depends on the step that failed as well as the fault: no answer is UPDATE_NETWORK
+// for the manifest but UPDATE_DOWNLOAD for the installer, while a flipped bit is
+// INVALID_UPDATE in both.
+const RefusedUpdate kRefusedUpdates[] = {
+    {"manifest: one bit flipped", {"GET", kManifest, "tamper"}, "INVALID_UPDATE"},
+    {"installer: one bit flipped", {"GET", kInstallers, "tamper"}, "INVALID_UPDATE"},
+    {"manifest: server error", {"GET", kManifest, "status", 503}, "UPDATE_CHECK"},
+    {"manifest: garbage body", {"GET", kManifest, "garbage"}, "INVALID_UPDATE"},
+    {"manifest: no answer", {"GET", kManifest, "hang"}, "UPDATE_NETWORK"},
+    {"installer: no answer", {"GET", kInstallers, "hang"}, "UPDATE_DOWNLOAD"},
+};
 
 class UpdateFaultsTest : public ::testing::Test {
 protected:
@@ -80,6 +106,7 @@
         }
         if (call.method == QLatin1String("installWindows")) {
             ++installCalls;
+            handedOver = call.arguments;
             co_return EncodableValue();
         }
         throw MethodNotImplementedError();
@@ -118,6 +145,25 @@
     bool pumpUntil(const std::function<bool()> &done) { return faults::pumpUntil(done, &clock); }
     // A folder that was never created gives an empty list too, so it counts as nothing left.
     QStringList filesLeft() const { return QDir(folder()).entryList(QDir::Files); }
+    // A missing, hidden or disabled button offers nothing; only one the user could press does.
+    bool installOffered() const
+    {
+        auto *install = window->findChild<QAbstractButton *>(QStringLiteral("appUpdatesInstall"));
+        return install && install->isVisible() && install->isEnabled();
+    }
+    // What a check with no fault armed leaves: the release verified, kept and offered.
+    void expectReleaseReady() const
+    {
+        EXPECT_EQ(AppUpdater::instance().phase(), AppUpdatePhase::ready);
+        EXPECT_EQ(AppUpdater::instance().errorCode(), std::nullopt);
+        EXPECT_TRUE(label("appUpdatesError")->isHidden() || label("appUpdatesError")->text().isEmpty());
+        // Also shows that installOffered() looks for the right button when it answers no.
+        EXPECT_TRUE(installOffered());
+        // Comparing the whole list also rules out a partial download left beside the installer.
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("Tovra-Setup-11.exe")});
+        // Reaching ready must not start the installer by itself; that takes a separate install call.
+        EXPECT_EQ(installCalls, 0);
+    }
 
     TempDir dir;
     FakePlatform platform{dir.path()};
@@ -126,6 +172,7 @@
     BinaryMessenger messenger;
     MethodChannel hostChannel{QString::fromLatin1(kAppUpdateChannel), &messenger};
     int installCalls = 0;
+    EncodableValue handedOver; // the arguments of the last installer call
     // Members are destroyed in reverse order, so the guard goes before the messenger, backend and
     // platform that the process-wide updater points to.
     ProcessWideStateGuard guard;
@@ -134,24 +181,8 @@
 
 TEST_F(UpdateFaultsTest, AFaultyOrTamperedUpdateIsRefusedShownAndNeverHandedOver)
 {
-    struct Case {
-        const char *name;
-        BackendFault fault;
-        const char *code;
-    };
-    // The code depends on the step that failed as well as the fault: no answer is UPDATE_NETWORK
-    // for the manifest but UPDATE_DOWNLOAD for the installer, while a flipped bit is
-    // INVALID_UPDATE in both.
-    const Case cases[] = {
-        {"manifest: one bit flipped", {"GET", kManifest, "tamper"}, "INVALID_UPDATE"},
-        {"installer: one bit flipped", {"GET", kInstallers, "tamper"}, "INVALID_UPDATE"},
-        {"manifest: server error", {"GET", kManifest, "status", 503}, "UPDATE_CHECK"},
-        {"manifest: garbage body", {"GET", kManifest, "garbage"}, "INVALID_UPDATE"},
-        {"manifest: no answer", {"GET", kManifest, "hang"}, "UPDATE_NETWORK"},
-        {"installer: no answer", {"GET", kInstallers, "hang"}, "UPDATE_DOWNLOAD"},
-    };
     const QString upToDate = QStringLiteral("Tovra is up to date.");
-    for (const Case &c : cases) {
+    for (const RefusedUpdate &c : kRefusedUpdates) {
         SCOPED_TRACE(c.name);
         backend.arm(c.fault);
         checkNow();
@@ -162,9 +193,7 @@
         EXPECT_FALSE(label("appUpdatesError")->text().isEmpty());
         EXPECT_TRUE(label("appUpdatesError")->isVisible());
         EXPECT_NE(label("appUpdatesStatus")->text(), upToDate);
-        auto *install = window->findChild<QAbstractButton *>(QStringLiteral("appUpdatesInstall"));
-        // A missing, hidden or disabled button all pass; only one the user could press fails.
-        EXPECT_FALSE(install && install->isVisible() && install->isEnabled()) << "nothing to install";
+        EXPECT_FALSE(installOffered()) << "nothing to install";
         EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
 
         // Asked to install all the same, it hands nothing over.
@@ -175,14 +204,39 @@
 
     // The faults spent, the next check verifies and keeps the release.
     checkNow();
-    EXPECT_EQ(AppUpdater::instance().phase(), AppUpdatePhase::ready);
-    EXPECT_EQ(AppUpdater::instance().errorCode(), std::nullopt);
-    EXPECT_TRUE(label("appUpdatesError")->isHidden() || label("appUpdatesError")->text().isEmpty());
-    // Comparing the whole list also rules out a partial download left beside the installer.
-    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("Tovra-Setup-11.exe")});
-    // Reaching ready must not start the installer by itself; that takes a separate install call.
-    EXPECT_EQ(installCalls, 0);
+    expectReleaseReady();
 }
+
+class UpdateRecoveryTest : public UpdateFaultsTest, public ::testing::WithParamInterface<RefusedUpdate> {};
+
+TEST_P(UpdateRecoveryTest, TheNextCheckGetsTheReleaseAndAnInstallHandsItOverOnce)
+{
+    backend.arm(GetParam().fault);
+    checkNow();
+    const AppUpdater &updater = AppUpdater::instance();
+    // The fault has to have struck, or there is nothing to recover from.
+    ASSERT_EQ(updater.phase(), AppUpdatePhase::error);
+    EXPECT_EQ(updater.errorCode().value_or(QString()).toStdString(), GetParam().code);
+
+    checkNow();
+    expectReleaseReady();
+    ASSERT_TRUE(updater.downloadedFile() && updater.release());
+    // Copied, since the install may change the updater's own.
+    const QString file = *updater.downloadedFile();
+    const QString sha256 = updater.release()->sha256;
+    EXPECT_EQ(QFileInfo(file).size(), updater.release()->bytes);
+
+    // Detached and pumped, so that the clock moves too while the updater talks to the host.
+    detach(AppUpdater::instance().install([] { return yes(); }), QStringLiteral("install"));
+    ASSERT_TRUE(pumpUntil([this] { return installCalls > 0; }));
+    // Leaves room for a second call, which would be one too many.
+    pumpFor(20, &clock);
+    EXPECT_EQ(installCalls, 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(handedOver.value("path").toString()), QDir::fromNativeSeparators(file));
+    EXPECT_EQ(handedOver.value("sha256").toString(), sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, UpdateRecoveryTest, ::testing::ValuesIn(kRefusedUpdates));
 
 } // namespace
 } // namespace tovra::faults
